The career picker does not keep a player's place. Opening it always moves one fighter on from the shared counter, so closing and reopening the picker shows the next fighter instead of the one just left. Switching to another weight class and back also lands on an unrelated fighter. This matters because each swipe changes the career fighter. Opening a class should show the fighter last reached by stepping through it, also after the screen has been reloaded. A class without such a fighter, or whose fighter is no longer owned, should open as today.

The picker has one counter, Player1Counter, for three class lists. openView whitens the tab of the class in WeightClass_Counter and then calls Player1SwipeR, and its comment says that this swipe moves Player1Counter on by one before a fighter is shown. So opening the picker is itself a step. Whatever the player left on screen, the next opening starts from the place after it.

Take a light class of four fighters with the player at place 2. If the picker is closed and opened again with the light class still chosen, Check_WeightClass_Right raises the counter from 2 to 3, which is below the size of 4, and the fighter at place 3 appears. The player asked for the same view again and got somebody else.

Changing class is worse, because the counter carries over. From place 2 in the light class, opening a middle class of two fighters raises the counter to 3, which is past the end, so it becomes 0. Going back to the light class raises it to 1. The player was at place 2 and now sees place 1, and the size of the other list decided that.

This is more than a display matter. Each swipe makes the previewed fighter the career fighter and reloads the board, so merely looking into a tab and returning leaves a different fighter in charge of the career. Remembering a fighter for each class removes that surprise when the player comes back.

The first question is where to keep the memory. Three counters in the object would be the obvious choice, but they would not last: a right swipe to a fighter without a ladder reloads the whole screen, and the counters would probably start again at their scene values. The stored settings survive a reload, and the screen already uses them, so I store one entry per class there, under a new key that touches no existing setting.

The second question is what to store. An index is fragile, because class lists can change: Unboxing appends a newly owned fighter to a class list while the screen exists, and the order of the owned fighters after a reload need not be the same. The fighter's Name is what the portrait code already compares against the stored career fighter, so I store the Name and look up its place at the moment the class is opened.

That lookup is the same search that LoadNewFighter does in its loop, so both should share it. The loop keeps going after a match, which means that the later of two entries with the same Name stays shown. A search from the end of the list that stops at its first match picks the same entry. The portrait therefore ends up the same, with one call to CreatePlayer1 instead of one per match, and the warning for a fighter that is not owned keeps its condition and text.

The recording belongs in the two step functions, not in the swipes that call them. Only there is it certain that the list is not empty and which entry was reached. A swipe in an empty class probably carries on with the fighter previewed before, and storing from that point could file a light fighter under the heavy class. An empty list returns with its warning before anything is stored.

The two step functions differ only in direction and in the end they wrap to. Both now need the same extra work, so I let them share one helper that takes the step as 1 or -1. A step forward that leaves the list goes to 0, and a step back that leaves it goes to the last place. In a list of three, place 2 still goes to 0 forwards, and a left-over 5 still becomes 4 and then 2 backwards. The range check is the same in both directions, so sharing it loses nothing.

To open on the remembered fighter I keep the closing swipe and put the counter one place before that fighter. The alternative is to show the fighter directly in openView, but then the boost display, the stored career fighter and the board would need handling a second time. With place 0 the counter becomes -1 and the step brings it to 0, so the first fighter needs no special case. A remembered place is always found in the list itself, so the step cannot run past its end.

With this, the first example gives a remembered place of 2, a counter of 1, and a step to 2: the same fighter as before closing. In the second example the middle class has no entry yet, so it still opens at 0 and that fighter is remembered for it. Returning to the light class finds place 2 again, whatever the middle list did to the counter.

Some cases have no usable entry. An empty setting means that nothing is remembered, and I check for it before the search so that an owned fighter with an empty Name cannot match by accident. A Name that is no longer in the list gives -1. In both cases the counter is left alone and the swipe steps on as it does now. The fighter shown by LoadNewFighter is not recorded either, so a first opening behaves as it does today.

The step functions accept any class number, and classList treats everything other than 1 and 2 as the light class. The key has to follow the same rule, otherwise a step with an odd number would move through the light list while recording under a class that openView never reads. Choosing the tab that is already open now leaves its fighter in place instead of advancing, which follows from the same rule and seems right to me.

A test should use lists of different lengths, step to a place other than the first, visit another class and return, and check both the fighter and Player1Counter. It should repeat this for place 0, where the counter passes through -1. Further checks are a fresh component that reads the same settings, a remembered Name missing from the list, an opening with nothing stored, and an empty class, which must record nothing.

@@ -3,8 +3,10 @@
  * through a class. Changes of fighter go through CreatePlayer1, which fills the texts, replaces
  * the body and keeps the fighter in Script_Prefab_Player1 for the boosts and the stored settings.
  * WeightClass_Counter picks the list and Player1Counter the place in it; that one place is shared
- * by the three classes. openView and Select_New_CareerFighter switch CareerSelectionGO on and off,
- * and its active state tells CreatePlayer1 which pose and scale to use.
+ * by the three classes. What each class keeps for itself is the Name of the fighter last reached
+ * by a step through it: it is a stored setting, and openView returns to that fighter.
+ * openView and Select_New_CareerFighter switch CareerSelectionGO on and off, and its active state
+ * tells CreatePlayer1 which pose and scale to use.
  */
 #include "modes/Career.h"
 
@@ -40,6 +42,50 @@
     return go ? go->getComponent<fighters::FighterStats>() : nullptr;
 }
 
+// The setting that holds the Name of the fighter last reached in class c. It is stored and not
+// kept in the object because a swipe to a fighter without a ladder reloads the whole screen. A
+// number other than 1 or 2 means the light class, as in Career::classList.
+std::string pickerKey(int c) {
+    return "Career_Picker_Fighter_" + std::to_string(c == 1 || c == 2 ? c : 0);
+}
+
+// The place in the list of the fighter with this Name, or -1 when the list has none. Of two
+// entries with the same Name the later one is taken.
+int placeOf(const Career::FighterList& list, const std::string& name) {
+    for (size_t i = list.size(); i > 0; --i) {
+        const fighters::FighterStats* s = statsOf(list[i - 1].get());
+        if (s && s->Name == name) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// The place of the fighter remembered for class c, or -1 when none is remembered or the
+// remembered one is no longer owned.
+int rememberedPlace(Career& career, int c) {
+    const std::string name = Settings::GetString(pickerKey(c));
+    return name.empty() ? -1 : placeOf(career.classList(c), name);
+}
+
+// Moves Player1Counter by one place (by is 1 or -1) in the list of class c, shows the fighter
+// there and remembers it for the class. A place outside the list becomes the first one on the way
+// forward and the last one on the way back. An empty list changes and stores nothing.
+void stepInClass(Career& career, int c, int by) {
+    const Career::FighterList& list = career.classList(c);
+    if (list.empty()) {
+        engine::Log::Warning("Career: no owned fighter in weight class " + std::to_string(c));
+        return;
+    }
+    const int count = static_cast<int>(list.size());
+    int& place = career.Player1Counter;
+    place += by;
+    if (place < 0 || place >= count) place = by > 0 ? 0 : count - 1;
+    engine::GameObject* reached = list[static_cast<size_t>(place)].get();
+    career.CreatePlayer1(reached, career.Player1GO.get());
+    // An entry whose object is gone was refused above, so the earlier memory is kept.
+    if (const fighters::FighterStats* s = statsOf(reached))
+        Settings::SetString(pickerKey(c), s->Name);
+}
+
 }  // namespace
 
 Career::FighterList& Career::classList(int c) {
@@ -106,17 +152,13 @@
     // hence the range and null checks before the index is used.
     if (c >= 0 && c < static_cast<int>(WeightClassImage_list.size()) && WeightClassImage_list[c])
         WeightClassImage_list[static_cast<size_t>(c)]->setColor(kTabWhite);
-    bool shown = false;
-    for (const auto& instance : classList(c)) {
-        fighters::FighterStats* s = statsOf(instance.get());
-        // The portrait uses the owned instance, not the template loaded above. The loop runs on
-        // after a match, so of two entries with the same Name the later one stays shown.
-        if (s && s->Name == F) {
-            CreatePlayer1(instance.get(), Player1GO.get());
-            shown = true;
-        }
-    }
-    if (!shown)
+    // The portrait uses the owned instance, not the template loaded above. It is not remembered
+    // for the picker, which records only the fighters reached by a step.
+    const FighterList& owned = classList(c);
+    const int place = placeOf(owned, F);
+    if (place >= 0)
+        CreatePlayer1(owned[static_cast<size_t>(place)].get(), Player1GO.get());
+    else
         engine::Log::Warning("Career: the career fighter \"" + F +
                              "\" is not among the owned fighters; no portrait is shown");
 }
@@ -210,7 +252,8 @@
 
 // Opens the picker on the class in WeightClass_Counter. CareerSelectionGO must be active before
 // the closing swipe, because CreatePlayer1 reads it to choose the view's pose and scale. That
-// swipe moves Player1Counter on by one before it shows a fighter.
+// swipe moves Player1Counter on by one before it shows a fighter. It ends on the fighter
+// remembered for the class; with none remembered it simply goes one place on.
 void Career::openView() {
     if (auto* board = getComponent<CareerStageSwiping>()) {
         board->LightWeightBool = WeightClass_Counter == 0;
@@ -237,6 +280,10 @@
         if (auto* c = Canvas_GO->getComponent<engine::Canvas>())
             c->setWorldCamera(Main_CamGO->getComponent<engine::Camera>());
     setTabs(WeightClass_Counter);
+    // One place before the remembered fighter, since the swipe steps on by one. For the first
+    // fighter that is -1, which the step turns into 0.
+    const int remembered = rememberedPlace(*this, WeightClass_Counter);
+    if (remembered >= 0) Player1Counter = remembered - 1;
     Player1SwipeR();
 }
 
@@ -262,31 +309,12 @@
 
 // Steps forward in the list of class c and wraps round. In a list of three, place 2 becomes 3 and
 // then 0; a place of 5 left over from a longer class also ends at 0. An empty list returns before
-// the counter moves.
-void Career::Check_WeightClass_Right(int c) {
-    FighterList& list = classList(c);
-    if (list.empty()) {
-        engine::Log::Warning("Career: no owned fighter in weight class " + std::to_string(c));
-        return;
-    }
-    ++Player1Counter;
-    if (Player1Counter >= static_cast<int>(list.size()) || Player1Counter < 0) Player1Counter = 0;
-    CreatePlayer1(list[static_cast<size_t>(Player1Counter)].get(), Player1GO.get());
-}
+// the counter moves. The fighter reached is remembered for the class.
+void Career::Check_WeightClass_Right(int c) { stepInClass(*this, c, 1); }
 
 // Steps back and wraps to the end: in a list of three, place 0 becomes -1 and then 2, and a
-// left-over 5 becomes 4 and then 2.
-void Career::Check_WeightClass_Left(int c) {
-    FighterList& list = classList(c);
-    if (list.empty()) {
-        engine::Log::Warning("Career: no owned fighter in weight class " + std::to_string(c));
-        return;
-    }
-    --Player1Counter;
-    if (Player1Counter < 0 || Player1Counter >= static_cast<int>(list.size()))
-        Player1Counter = static_cast<int>(list.size()) - 1;
-    CreatePlayer1(list[static_cast<size_t>(Player1Counter)].get(), Player1GO.get());
-}
+// left-over 5 becomes 4 and then 2. The fighter reached is remembered here too.
+void Career::Check_WeightClass_Left(int c) { stepInClass(*this, c, -1); }
 
 // The fighter is handed over before the calculation, so the boosts are worked out for the one now
 // previewed.
